When a writer fails in the posting benchmark, the expenses already posted stay in the chain, so any later measurement on that chain runs on more rows than it should. Deleting a posted expense also gives up when the database only says it is busy. Posted rows should be removed even after a failed run, a busy delete should be tried again, and the writer's own failure should still be reported.

PostAtOnce joins its threads, then looks through failures and throws on the first text that is not empty. The deletion of the posted rows comes after that throw, so one failing writer skips the cleanup for all of them. The TwinLedger is reached through l and outlives the call, so whatever is left in the chain is still there for the next user of it. Poster::Delete has a related weakness. It is a bare call to DeleteInOut, so a DbError for which IsBusy() is true ends the cleanup halfway, although DbError describes that case as work that can be tried again later.

Suppose two clients post 20 expenses each, and one of them fails after 7. The vectors in ids then hold 20 and 7 entries. Under the present lines the exception leaves at once and 27 extra rows stay in the chain. With the new order all 27 ids are collected, sorted newest first and deleted, and only then does the failure text go out as the runtime_error. If both writers fail, the first text in failures is still the one reported.

The smallest fix would move the throw below the deletion loop and keep writers.front() as the cleaner. I decide against that because the first writer may be the one that failed, and its connection may be the reason. Instead I add up the busy counts, close all the writers, and delete through a Poster on a fresh connection. Closing them first also means that no writer can hold a lock that the cleaner would wait on. The elapsed time s is taken before any of this, so the extra connection does not touch the movements per second. The counts are summed before the cleaner exists, so its retries do not enter *busy, which stays a figure about posting.

The cleanup can fail too, for example when the server is gone. If no writer failed, that exception goes on unchanged, as it does today. If a writer did fail, its text matters more, so I keep it first and append the cleanup's message, which says that posted rows are left in the chain. Deleting stops at the first error that is not a busy one, since the remaining deletions would probably fail the same way. In Delete I rethrow such an error with a plain throw, so its type and text stay as they are. Repeating a busy delete is safe because IOTableOper rolls back what an operation began before a database error reaches its caller.

A check should make one of two writers fail after a few posts. It should then assert that the chain has its former row count and closing balance, and that the exception still begins with the writer's message. A second check should hold a write lock briefly while Delete runs and expect the row to be gone once the lock is released. A successful run should return the same rate formula as before and leave no posted rows.

@@ -455,7 +455,20 @@
             }
         }
     }
-    void Delete(std::int32_t id) { oper->DeleteInOut(id); }
+    // Removes a posted row. Told to retry, it tries again, as Post does.
+    void Delete(std::int32_t id)
+    {
+        for (;;) {
+            try {
+                oper->DeleteInOut(id);
+                return;
+            } catch (const DbError& e) {
+                if (!e.IsBusy())
+                    throw;
+                ++busy;
+            }
+        }
+    }
 };
 
 constexpr int kPostsPerRound = 10;
@@ -538,19 +551,30 @@
     for (std::thread& t : threads)
         t.join();
     const double s = Seconds(Clock::now() - t0);
+    for (const auto& w : writers)
+        *busy += w->busy;
+    writers.clear();  // the rows are removed on a new connection: a writer's may be what failed
+    std::string failure;
     for (const std::string& f : failures)
-        if (!f.empty())
-            throw std::runtime_error(f);
+        if (failure.empty())
+            failure = f;
+    // The chain is used again after this: the rows go also when a writer failed.
     // Newest first: each removal then moves no later row of its own posting.
-    Poster& cleaner = *writers.front();
     std::vector<std::int32_t> all;
     for (const auto& v : ids)
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.rbegin(), all.rend());
-    for (const std::int32_t id : all)
-        cleaner.Delete(id);
-    for (const auto& w : writers)
-        *busy += w->busy;
+    try {
+        Poster cleaner(std::make_shared<Connection>(l.Name(onServer)));
+        for (const std::int32_t id : all)
+            cleaner.Delete(id);
+    } catch (const std::exception& e) {
+        if (failure.empty())
+            throw;
+        failure += std::string("; posted rows are left in the chain: ") + e.what();
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return double(clients) * posts / s;
 }
 
